Repo orders may arrive without an opening or closing volume. The demonstration market then serves an order, deal and obligation with zero volumes, and values pledged collateral at zero. On the auto-repo market, the deal's report shows the rate times the quantity as the closing money. The partner's resting auto-repo order and the seeded obligation also lack a closing volume, and a prolongation leaves closing money and collateral's closing price as they were. These amounts should be worked out from the terms and agree everywhere, including after a prolongation. Volumes sent with an order must be kept.

The closing money of a repo is handled in several places today, and they do not agree. `repoConcluded` copies `R::CloseVolume` from the order into the deal and into the obligation. If the order names no closing volume, both records carry 0. Only `repoDealOf` notices the zero, and it then works out a volume for the report, so the report and the served records tell different stories about the same deal.

The fallback in `repoDealOf` multiplies `repo.ClosePrice` by the quantity. That is right for a plain repo, where the price is money. On the auto-repo market the price is a yearly rate, and the code already says so where it chooses `VolContr` for the deal. There the product is a rate times a count, which is no sum of money at all.

Take a purchase of 50 at a rate of 10, with `VolContr` 50000, `ClosePrice` 10 and no closing volume. Under the present lines the deal and the obligation hold 0, while the report says 10 * 50 = 500 for a loan of 50000. The interest for seven days is 50000 * 0.10 * 7 / 365 = 95.8904, so the deal, the obligation and the report should all say 50095.8904.

The collateral suffers from the same gap. The unit prices are the order's `VolContr` and `CloseVolume` divided by the number of pledged bonds. With 60 bonds in the example above, the opening price is 833.3333, but the closing price comes out as 0. With the volume worked out it is 834.9315. If the order leaves out `VolContr` as well, the opening price is also 0 today.

The natural place for the calculation is the creation of the order, before anything is announced. If I complete the order's values there, the order record, the deal, the obligation and the report all read the same numbers. The alternative is to repair the fallback in `repoDealOf`, but that corrects the report alone and leaves clients with zeros in the records they are sent. Completing only the deal and the obligation would still leave the order itself at odds with them.

So `completeVolumes` fills `R::VolContr` and `R::CloseVolume` only where they are zero, which is the test for a missing closing volume that the report uses today. A volume that the client sends stays as sent. This matters because a workstation may value an order in its own way, and the deal already takes the auto-repo order's own volume. The values kept in `log` are a separate copy, so the log still shows what the request carried.

For a missing opening volume, a plain repo gives price times quantity, and the auto-repo market gives the quantity times `AutoRepoAtom`. The second rule is the one the partner's resting order already uses for its 50000. The closing volume then builds on the opening volume, so the order of the two steps inside the function matters. `RepoClose` already does the interest calculation with rounding to four decimals, and I reuse it for the money lent.

One distinction in `repoConcluded` has to survive. A plain deal's `VolContr` is always price times quantity, whatever the order says, while the collateral's opening price is based on the order's own `VolContr`. I keep both rules in `termsOf`, because making them one would change the results of orders that are complete today. The collateral prices also remain absent from the records when the order pledges no bonds.

The deal and the obligation repeat a long run of fields, each copied from the order separately. Reading the order once into `ConcludedTerms` and filling both records from it removes the chance that they take a term from different sources. What belongs to one record only, such as the serial number, the nick or the side that the demonstration firm takes, stays in `repoConcluded`. The order in which numbers are drawn and frames are sent is not affected, since the deal is still created before the obligation.

A prolongation has the same fault in another form. When both proposals agree, the present code writes the new close date and price and clears the proposals, but the closing volume still belongs to the old close. For the seeded obligation of 200, a matching proposal at 101.5 sets `ClosePrice` to 101.5 and leaves the volume at 0, because the seed has none. With the new lines the volume becomes 20300, and it is announced together with the other changed fields. If bonds are pledged, their closing price follows.

For an auto-repo obligation the new closing money needs the amount lent, which the obligation does not record. It does name its opening deal, so I take the amount from `repoDealOf`. The days then run from the obligation's open date to the agreed date: a loan of 50000 at 10 that is extended to 14 days closes at 50191.7808. The seeded obligation's `OpenDeal` is its own number rather than a deal's, so the lookup finds nothing there. That does no harm, because a plain repo does not use the amount lent. `PlannedCloseDate` and `TermsCloseVolume` keep what the opening set.

The seeds should follow the same rules. The partner's plain offer gets its volumes from `completeVolumes`, and they come to the same 10000 and 10082.19 as the written-out values. The resting auto-repo order keeps its 50000 and gains the closing volume of 50095.8904. The seeded obligation gains 100.6575 * 200 = 20131.5 in both of its closing volume fields. The seven days of the auto-repo market become one constant, because the instrument, the resting order, the close date and the interest all have to use the same term.

With every order completed when it is created, the fallback in `repoDealOf` has no job left. For a plain repo the stored volume is the same product of closing price and quantity that the fallback gives, so that report does not change. For the auto-repo market the report now gives the stored money instead of 500. The opening volume in the report also stops being 0 when the order leaves it out.

A test should create a plain order and an auto-repo order without volumes, and compare the order, deal, obligation and report figures. Another should send volumes that differ from the calculated ones and check that the order's closing volume arrives unaltered in the deal. A third should pledge 60 bonds and expect 833.3333 and 834.9315. For prolongation, the seeded obligation should end at 20300, and a proposal that differs from the partner's should leave the closing volume at 20131.5. Any existing check that counts the exact fields of a prolongation's change update still has to be looked at, since that update now carries the closing volume too.

@@ -49,6 +49,132 @@
 }
 
 bool samePrice(double a, double b) { return std::fabs(a - b) < 0.00005; }
+
+// The auto-repo instrument's KredDays: the term of every repo concluded on that market.
+constexpr int AutoRepoDays = 7;
+
+// The money that closes a repo. A plain repo returns its quantity at the closing price. On the
+// auto-repo market the price is a yearly rate, so the money lent grows by the term's interest.
+double closingMoney(bool kred, double price, int64_t qty, double lent, int days)
+{
+    return kred ? FakeMarket::RepoClose(lent, price, days) : price * double(qty);
+}
+
+// Spreads a sum of money over the pledged bonds, to four decimals: 50000 over 60 bonds is
+// 833.3333. The count has to be positive.
+double perBond(double volume, int64_t count) { return std::round(volume / double(count) * 10000) / 10000; }
+
+// Works out the volumes an order came without; those it names stay as they are. The closing
+// volume builds on the opening one, so the opening one comes first.
+void completeVolumes(FakeValues& order, bool kred)
+{
+    const int64_t qty = FakeInt(order, R::Quantity);
+    const double price = FakeDouble(order, R::Price);
+    // On the auto-repo market the quantity counts standard quantities of money.
+    if (FakeDouble(order, R::VolContr) == 0)
+        order[R::VolContr] = double(qty) * (kred ? double(FakeMarket::AutoRepoAtom) : price);
+    if (FakeDouble(order, R::CloseVolume) == 0)
+        order[R::CloseVolume] = closingMoney(kred, kred ? price : FakeDouble(order, R::ClosePrice), qty,
+                                             FakeDouble(order, R::VolContr), AutoRepoDays);
+}
+
+// The terms of a concluded order that its deal and its obligation share.
+struct ConcludedTerms {
+    int64_t Direction = 0, Quantity = 0, CloseDate = 0, CurrGrp = 0;
+    double OpenPrice = 0, ClosePrice = 0, OpenVolume = 0, CloseVolume = 0;
+    double SupportKoeff = 0, RiskLevel = 0, RepoTax = 0;
+    int64_t Collateral = 0, CollateralCount = 0;
+    double CollateralOpenPrice = 0, CollateralClosePrice = 0; // of one bond; 0 without collateral
+};
+
+// Reads an order whose volumes are complete.
+ConcludedTerms termsOf(const FakeValues& order, bool kred, uint32_t autoCloseDate)
+{
+    ConcludedTerms t;
+    t.Direction = FakeInt(order, R::Direction);
+    t.Quantity = FakeInt(order, R::Quantity);
+    // On the auto-repo market the term is fixed, whatever closing date the order gives.
+    t.CloseDate = kred ? int64_t(autoCloseDate) : FakeInt(order, R::CloseDate);
+    t.CurrGrp = FakeInt(order, R::CurrGrp);
+    t.OpenPrice = FakeDouble(order, R::Price);
+    t.ClosePrice = FakeDouble(order, R::ClosePrice);
+    // The auto-repo price is a rate, so price times quantity would not be money and the order's
+    // own volume is taken. For a plain repo, 100 at 100.0 gives 10000.
+    t.OpenVolume = kred ? FakeDouble(order, R::VolContr) : t.OpenPrice * double(t.Quantity);
+    t.CloseVolume = FakeDouble(order, R::CloseVolume);
+    t.SupportKoeff = FakeDouble(order, R::SupportKoeff);
+    t.RiskLevel = FakeDouble(order, R::RiskLevel);
+    t.RepoTax = FakeDouble(order, R::RepoTax);
+    t.Collateral = FakeInt(order, R::Collateral);
+    t.CollateralCount = FakeInt(order, R::CollateralCount);
+    // The collateral's unit price at the opening, as the order valued it, and at the close.
+    if (t.CollateralCount > 0) {
+        t.CollateralOpenPrice = perBond(FakeDouble(order, R::VolContr), t.CollateralCount);
+        t.CollateralClosePrice = perBond(t.CloseVolume, t.CollateralCount);
+    }
+    return t;
+}
+
+// The terms as the deal record carries them.
+FakeValues dealTermValues(const ConcludedTerms& t)
+{
+    FakeValues v = {{RD::Direction, I(t.Direction)}, {RD::Price, t.OpenPrice}, {RD::Quantity, I(t.Quantity)},
+                    {RD::VolContr, t.OpenVolume}, {RD::ClosePrice, t.ClosePrice}, {RD::CloseDate, I(t.CloseDate)},
+                    {RD::CurrGrp, I(t.CurrGrp)}, {RD::Collateral, I(t.Collateral)},
+                    {RD::CollateralCount, I(t.CollateralCount)}, {RD::RepoOpenPrice, t.OpenPrice},
+                    {RD::SupportKoeff, t.SupportKoeff}, {RD::RiskLevel, t.RiskLevel}, {RD::RepoTax, t.RepoTax},
+                    {RD::CloseVolume, t.CloseVolume}};
+    if (t.CollateralCount > 0)
+        v[RD::CollateralOpenPrice] = t.CollateralOpenPrice;
+    return v;
+}
+
+// The terms as the obligation record carries them.
+FakeValues infoTermValues(const ConcludedTerms& t)
+{
+    FakeValues v = {{RI::Quantity, I(t.Quantity)}, {RI::OpenPrice, t.OpenPrice}, {RI::ClosePrice, t.ClosePrice},
+                    {RI::CloseDate, I(t.CloseDate)}, {RI::PlannedCloseDate, I(t.CloseDate)},
+                    {RI::CloseVolume, t.CloseVolume}, {RI::TermsCloseVolume, t.CloseVolume},
+                    {RI::Collateral, I(t.Collateral)}, {RI::CollateralCount, I(t.CollateralCount)},
+                    {RI::SupportKoeff, t.SupportKoeff}, {RI::RiskLevel, t.RiskLevel}, {RI::RepoTax, t.RepoTax}};
+    if (t.CollateralCount > 0) {
+        v[RI::CollateralOpenPrice] = t.CollateralOpenPrice;
+        v[RI::CollateralClosePrice] = t.CollateralClosePrice;
+    }
+    return v;
+}
+
+// Gives an obligation the close that both sides have proposed, with the money it then takes, and
+// returns the fields that changed; none while the proposals differ. The money lent counts on the
+// auto-repo market only.
+std::vector<int> takeAgreedClose(FakeValues& v, bool kred, double lent)
+{
+    // Zero stands for no proposal. Without the test for it, two sides with nothing proposed would
+    // agree on date 0 and price 0 and wipe out the real close.
+    const int64_t date = FakeInt(v, RI::SellProposedDate);
+    const double price = FakeDouble(v, RI::SellProposedPrice);
+    if (date == 0 || date != FakeInt(v, RI::BuyProposedDate) ||
+        !samePrice(price, FakeDouble(v, RI::BuyProposedPrice)))
+        return {};
+    const int days = int(FakeDayNumber(uint32_t(date)) - FakeDayNumber(uint32_t(FakeInt(v, RI::OpenDate))));
+    const double volume = closingMoney(kred, price, FakeInt(v, RI::Quantity), lent, days);
+    v[RI::CloseDate] = I(date);
+    v[RI::ClosePrice] = price;
+    v[RI::CloseVolume] = volume;
+    // The proposals are used up: left in place, they would still count as an agreed pair at the
+    // next proposal. PlannedCloseDate and TermsCloseVolume keep what the opening set.
+    for (int f : {RI::SellProposedDate, RI::BuyProposedDate})
+        v[f] = I(0);
+    for (int f : {RI::SellProposedPrice, RI::BuyProposedPrice})
+        v[f] = 0.0;
+    std::vector<int> fields = {RI::ClosePrice, RI::CloseDate, RI::CloseVolume, RI::SellProposedDate,
+                               RI::SellProposedPrice, RI::BuyProposedDate, RI::BuyProposedPrice};
+    if (const int64_t count = FakeInt(v, RI::CollateralCount); count > 0) {
+        v[RI::CollateralClosePrice] = perBond(volume, count);
+        fields.push_back(RI::CollateralClosePrice);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -100,7 +226,7 @@
         uint32_t Gid, Infos;
         int KredDays;
     } kinds[] = {{RepoInstrumentId, "RBND27", "DMR027", gRepoInstruments, gRepoInfos, 0},
-                 {AutoRepoInstrumentId, "AREPO7", "DMA007", gAutoInstruments, gAutoInfos, 7}};
+                 {AutoRepoInstrumentId, "AREPO7", "DMA007", gAutoInstruments, gAutoInfos, AutoRepoDays}};
     for (const auto& k : kinds) {
         RepoInstrument in;
         in.Id = k.Id;
@@ -183,9 +309,9 @@
         k.Values = {{R::Number, I(RepoOfferNumber)}, {R::NumberText, std::to_string(RepoOfferNumber)},
                     {R::Direction, I(1)}, {R::Price, 100.0}, {R::Quantity, I(100)}, {R::Rest, I(100)},
                     {R::Status, I(osLimit)}, {R::RegTime, I(now)}, {R::RegDate, I(options.TradeDate)},
-                    {R::VolContr, 10000.0}, {R::SenderFirm, I(PartnerFirmId)}, {R::CounterFirm, I(TraderFirmId)},
-                    {R::ClosePrice, close}, {R::CloseDate, I(RepoDate(30))}, {R::RepoTax, 10.0},
-                    {R::CloseVolume, close * 100}};
+                    {R::SenderFirm, I(PartnerFirmId)}, {R::CounterFirm, I(TraderFirmId)},
+                    {R::ClosePrice, close}, {R::CloseDate, I(RepoDate(30))}, {R::RepoTax, 10.0}};
+        completeVolumes(k.Values, in.Kred);
         // The session gets the record and repoKept keeps a second copy that later requests are
         // checked against and changed in. The move comes after this call because it takes the
         // values out of k.
@@ -206,9 +332,10 @@
         k.Values = {{R::Number, I(RepoOfferNumber + 1)}, {R::NumberText, std::to_string(RepoOfferNumber + 1)},
                     {R::Direction, I(1)}, {R::Price, 10.0}, {R::Quantity, I(50)}, {R::Rest, I(50)},
                     {R::Status, I(osLimit)}, {R::RegTime, I(now)}, {R::RegDate, I(options.TradeDate)},
-                    {R::SenderFirm, I(PartnerFirmId)}, {R::ClosePrice, 10.0}, {R::CloseDate, I(RepoDate(7))},
-                    // The money it lends: its quantity of standard quantities.
-                    {R::VolContr, 50.0 * AutoRepoAtom}};
+                    {R::SenderFirm, I(PartnerFirmId)}, {R::ClosePrice, 10.0},
+                    {R::CloseDate, I(RepoDate(AutoRepoDays))}};
+        // The money it lends, 50 standard quantities, and what comes back with the interest.
+        completeVolumes(k.Values, in.Kred);
         addRecord(k.Gid, RepoOfferNumber + 1, otRepoOrder, k.Values);
         repoKept[RepoOfferNumber + 1] = std::move(k);
     }
@@ -230,6 +357,8 @@
                     {RI::OpenDeal, I(ProlongedObligationId)}, {RI::SellFirm, I(PartnerFirmId)},
                     {RI::BuyAcc, I(TradeAccountId)}, {RI::BuyFirm, I(TraderFirmId)}, {RI::BuyUser, I(TraderId)},
                     {RI::SellProposedDate, I(RepoDate(40))}, {RI::SellProposedPrice, 101.5},
+                    {RI::CloseVolume, RepoClose(100, 10, 24) * 200},
+                    {RI::TermsCloseVolume, RepoClose(100, 10, 24) * 200},
                     {RI::RepoTax, 10.0}, {RI::MarketPrice, 100.0}};
         addRecord(k.Gid, ProlongedObligationId, otRepoInfo, k.Values, k.Account);
         repoKept[ProlongedObligationId] = std::move(k);
@@ -298,26 +427,16 @@
                               log.Values.count(RI::BuyProposedDate) || log.Values.count(RI::BuyProposedPrice);
         if (proposal) {
             log.Outcome = "proposed";
-            // Zero stands for no proposal. Without the test for it, two sides with nothing
-            // proposed would agree on date 0 and price 0 and wipe out the real close.
-            const int64_t date = FakeInt(v, RI::SellProposedDate);
-            const double price = FakeDouble(v, RI::SellProposedPrice);
-            // Both sides proposed the same close: the repo is prolonged.
-            if (date != 0 && date == FakeInt(v, RI::BuyProposedDate) &&
-                samePrice(price, FakeDouble(v, RI::BuyProposedPrice))) {
-                v[RI::CloseDate] = I(date);
-                v[RI::ClosePrice] = price;
-                // The proposals are used up: left in place, they would still count as an agreed
-                // pair at the next proposal. PlannedCloseDate is not touched and keeps the date
-                // set at the opening.
-                for (int f : {RI::SellProposedDate, RI::BuyProposedDate})
-                    v[f] = I(0);
-                for (int f : {RI::SellProposedPrice, RI::BuyProposedPrice})
-                    v[f] = 0.0;
-                // Clients have to learn the new close and see the proposals cleared, not just the
-                // one side's fields that the request carried.
-                fields = {RI::ClosePrice, RI::CloseDate, RI::SellProposedDate, RI::SellProposedPrice,
-                          RI::BuyProposedDate, RI::BuyProposedPrice};
+            // The money lent stands in the opening deal only. The seeded obligation has no deal,
+            // and as a plain repo it needs none.
+            const auto deal = repoDealOf(uint32_t(FakeInt(v, RI::OpenDeal)));
+            const double lent = deal ? deal->Repo->OpenVolume : 0;
+            std::vector<int> agreed = takeAgreedClose(v, repoInstruments[record.Instr].Kred, lent);
+            // Both sides proposed the same close: the repo is prolonged. Clients have to learn the
+            // new close and see the proposals cleared, not just the one side's fields that the
+            // request carried.
+            if (!agreed.empty()) {
+                fields = std::move(agreed);
                 log.Outcome = "prolonged";
             }
         }
@@ -380,6 +499,9 @@
     k.Values[R::RegTime] = I(now);
     k.Values[R::RegDate] = I(options.TradeDate);
     k.Values[R::SenderFirm] = I(TraderFirmId);
+    // The volumes are the exception: the client's own stay, and only missing ones are worked out.
+    // Done before anything is announced, so the order, its deal and its obligation agree.
+    completeVolumes(k.Values, in.Kred);
 
     // Who takes it: the offer answered, the partner firm it is addressed
     // to, or on the auto-repo market the partner's order at the same rate.
@@ -465,52 +587,26 @@
                                const std::string& nick, Request& log)
 {
     const RepoInstrument& in = repoInstruments[order.Instr];
-    const FakeValues& o = order.Values;
     const uint32_t now = options.Time ? options.Time() : 0;
-    const int64_t direction = FakeInt(o, R::Direction);
-    const int64_t qty = FakeInt(o, R::Quantity);
-    const double open = FakeDouble(o, R::Price);
-    const double close = FakeDouble(o, R::ClosePrice);
-    // On the auto-repo market the term is fixed at seven days, the instrument's KredDays, whatever
-    // closing date the order gives.
-    const int64_t closeDate = in.Kred ? int64_t(RepoDate(7)) : FakeInt(o, R::CloseDate);
+    const ConcludedTerms t = termsOf(order.Values, in.Kred, RepoDate(AutoRepoDays));
     const uint32_t dealId = nextRepo++;
-    // Declared out here because only the obligation has a field for it; it is worked out with the
-    // deal and used further down.
-    double collateralClose = 0;
     Kept deal;
     deal.Gid = in.DealGid;
     deal.ObjType = otRepoDeal;
     deal.Instr = order.Instr;
     deal.Account = order.Account;
-    // The auto-repo price is a rate, so price times quantity would not be money and the order's
-    // own volume is taken. For a plain repo, 100 at 100.0 gives 10000.
-    deal.Values = {{RD::TrdAccID, I(order.Account)}, {RD::Serial, I(dealId)}, {RD::NumberText, std::to_string(dealId)},
-                   {RD::OrderSerial, I(orderId)}, {RD::Direction, I(direction)}, {RD::Price, open},
-                   {RD::Quantity, I(qty)}, {RD::UserNick, nick}, {RD::Time, I(now)},
-                   {RD::Date, I(options.TradeDate)}, {RD::OrderID, I(orderId)},
-                   {RD::VolContr, in.Kred ? FakeDouble(o, R::VolContr) : open * double(qty)},
-                   {RD::SettlDate, I(options.TradeDate)}, {RD::PartnerName, T("PARTNER")},
-                   {RD::OwnFirm, I(TraderFirmId)}, {RD::PartFirm, I(PartnerFirmId)}, {RD::ClosePrice, close},
-                   {RD::CloseDate, I(closeDate)}, {RD::CurrGrp, I(FakeInt(o, R::CurrGrp))},
-                   {RD::Collateral, I(FakeInt(o, R::Collateral))},
-                   {RD::CollateralCount, I(FakeInt(o, R::CollateralCount))}, {RD::RepoOpenPrice, open},
-                   {RD::RepoOpenDate, I(options.TradeDate)}, {RD::SupportKoeff, FakeDouble(o, R::SupportKoeff)},
-                   {RD::RiskLevel, FakeDouble(o, R::RiskLevel)}, {RD::RepoTax, FakeDouble(o, R::RepoTax)},
-                   {RD::CloseVolume, FakeDouble(o, R::CloseVolume)}};
-    // The collateral's unit price at the opening, as the order valued it,
-    // and at the close.
-    if (const int64_t count = FakeInt(o, R::CollateralCount); count > 0) {
-        // Spreads a sum of money over the pledged bonds, to four decimals: 50000 over 60 bonds is
-        // 833.3333. The test for a positive count keeps the division from meeting zero.
-        const auto unit = [count](double volume) { return std::round(volume / double(count) * 10000) / 10000; };
-        deal.Values[RD::CollateralOpenPrice] = unit(FakeDouble(o, R::VolContr));
-        collateralClose = unit(FakeDouble(o, R::CloseVolume));
-    }
+    // The shared terms first, then what this record alone says of the conclusion.
+    deal.Values = dealTermValues(t);
+    deal.Values.insert({{RD::TrdAccID, I(order.Account)}, {RD::Serial, I(dealId)},
+                        {RD::NumberText, std::to_string(dealId)}, {RD::OrderSerial, I(orderId)},
+                        {RD::OrderID, I(orderId)}, {RD::UserNick, nick}, {RD::Time, I(now)},
+                        {RD::Date, I(options.TradeDate)}, {RD::SettlDate, I(options.TradeDate)},
+                        {RD::RepoOpenDate, I(options.TradeDate)}, {RD::PartnerName, T("PARTNER")},
+                        {RD::OwnFirm, I(TraderFirmId)}, {RD::PartFirm, I(PartnerFirmId)}});
     created(out, deal.Gid, dealId, otRepoDeal, deal.Values, deal.Account);
     log.Deals.push_back(dealId);
     // The seller of the opening leg buys back at the close.
-    const bool demoSells = direction == 1;
+    const bool demoSells = t.Direction == 1;
     Kept info;
     info.Gid = in.Infos;
     info.ObjType = otRepoInfo;
@@ -519,29 +615,17 @@
     // The direction chooses the keys: the demonstration firm's account, firm and user go to its
     // side, while the partner's side gets a firm only. OpenDeal ties the obligation to the deal
     // just made.
-    info.Values = {{RI::Instr, I(in.Id)}, {RI::Quantity, I(qty)}, {RI::OpenPrice, open}, {RI::ClosePrice, close},
-                   {RI::OpenDate, I(options.TradeDate)}, {RI::OpenTime, I(now)}, {RI::CloseDate, I(closeDate)},
-                   {RI::PlannedCloseDate, I(closeDate)}, {RI::OpenDeal, I(dealId)},
-                   {RI::CloseVolume, FakeDouble(o, R::CloseVolume)},
-                   {demoSells ? RI::SellAcc : RI::BuyAcc, I(order.Account)},
-                   {demoSells ? RI::SellFirm : RI::BuyFirm, I(TraderFirmId)},
-                   {demoSells ? RI::SellUser : RI::BuyUser, I(FakeInt(o, R::UserID))},
-                   {demoSells ? RI::BuyFirm : RI::SellFirm, I(PartnerFirmId)},
-                   {RI::Collateral, I(FakeInt(o, R::Collateral))},
-                   {RI::CollateralCount, I(FakeInt(o, R::CollateralCount))},
-                   {RI::SupportKoeff, FakeDouble(o, R::SupportKoeff)}, {RI::RiskLevel, FakeDouble(o, R::RiskLevel)},
-                   {RI::RepoTax, FakeDouble(o, R::RepoTax)}, {RI::TermsCloseVolume, FakeDouble(o, R::CloseVolume)},
-                   {RI::MarketPrice, 100.0}};
-    // The opening price is present only when the order named a positive count of collateral, so
-    // its presence decides for both fields.
-    if (deal.Values.count(RD::CollateralOpenPrice)) {
-        info.Values[RI::CollateralOpenPrice] = deal.Values[RD::CollateralOpenPrice];
-        info.Values[RI::CollateralClosePrice] = collateralClose;
-    }
+    info.Values = infoTermValues(t);
+    info.Values.insert({{RI::Instr, I(in.Id)}, {RI::OpenDate, I(options.TradeDate)}, {RI::OpenTime, I(now)},
+                        {RI::OpenDeal, I(dealId)},
+                        {demoSells ? RI::SellAcc : RI::BuyAcc, I(order.Account)},
+                        {demoSells ? RI::SellFirm : RI::BuyFirm, I(TraderFirmId)},
+                        {demoSells ? RI::SellUser : RI::BuyUser, I(FakeInt(order.Values, R::UserID))},
+                        {demoSells ? RI::BuyFirm : RI::SellFirm, I(PartnerFirmId)},
+                        {RI::MarketPrice, 100.0}});
     const uint32_t infoId = nextRepo++;
     created(out, info.Gid, infoId, otRepoInfo, info.Values, info.Account);
-    // The moves come last because the obligation still reads deal.Values above. From here
-    // repoDealOf can find the deal, and repoAction the obligation.
+    // From here repoDealOf can find the deal, and repoAction the obligation.
     repoKept[dealId] = std::move(deal);
     repoKept[infoId] = std::move(info);
 }
@@ -577,11 +661,9 @@
     repo.OpenVolume = FakeDouble(v, RD::VolContr);
     // The auto-repo market's price is its rate; a repo's rate is its tax.
     repo.Rate = in.Kred ? FakeDouble(v, RD::Price) : FakeDouble(v, RD::RepoTax);
+    // An order that came without a closing volume was completed when it was created, so the deal
+    // holds the money of its close on both markets.
     repo.CloseVolume = FakeDouble(v, RD::CloseVolume);
-    // An order may come without a closing volume; it is then worked out from the closing price,
-    // for example 100.8219 * 100 = 10082.19.
-    if (repo.CloseVolume == 0)
-        repo.CloseVolume = repo.ClosePrice * double(facts.Quantity);
     repo.RiskLevel = FakeDouble(v, RD::RiskLevel);
     facts.Repo = repo;
     return facts;
